The help desk list always returns the member's latest tickets together. A member with many answered tickets has to search the list for the ones still waiting, and the client has to sort them out itself.

Let GET /api/HelpDesk/helpDesk take an optional "status" field, "open" or "answered", and list just those among the latest tickets it reads today. The message should count and name what is listed, or say that there is none. A ticket keeps its row number from the full list. Any other non-empty value gets a 400. Requests without a status, or with an empty one, answer as they do now.

The GET handler reads up to kListedTickets tickets of the member, turns each of them into a row and answers with a message and the rows. Each row already carries a status, "answered" or "open", derived from t.answered(). So the service knows the distinction and shows it, but a caller cannot ask for one side of it. A "status" field sent today is simply ignored, because the handler reads no such field.

The two words already exist in TicketRow, so they are the natural values for the request field: a client can send back exactly what it finds in a row. I do not want the words spelled once for the output and again for the input, since they could drift apart. I therefore name them as kOpen and kAnswered and let a small TicketStatus function pick between them. TicketRow and the selection both use that function, and the row's "status" value stays the same as today.

The selection could happen in the query instead, but store::Tickets takes only a connection, a member and a limit, and changing it would reach beyond this file for a small convenience. Selecting after the read costs at most a pass over 200 tickets that are already in memory. The consequence is that a status is picked among the latest 200 tickets, so an open ticket older than those is not listed under "open". It is not in the full list today either, so nothing gets lost that the member can see now. I state this in the comment on kListedTickets, because the name alone does not tell it.

The row number needs a decision. It can restart from 1 in the selected list, or it can stay the ticket's place in the full list. I keep the place in the full list, because a member who switches between the two views then sees the same number on the same ticket. It also leaves the loop index as the source of the number, as it is now. The numbers in a selected list can therefore have gaps, which a client should not mistake for missing rows.

Take a member with three tickets, newest first: open, answered, open. With status=open the present handler returns all three rows and the message "3 queries". The new handler returns the rows numbered "1" and "3" with the message "2 open queries". With status=answered it returns only row "2" and "1 answered queries", which follows the plain plural that the present message already uses for a single ticket.

The message needs care when nothing matches. If all of a member's tickets are answered and the request asks for the open ones, "You have no queries yet." is simply wrong, so the answer becomes "You have no open queries." with an empty model. The message has to count the rows and not the tickets read, so I pass rows.size() to it. Without a status the two counts are equal, and both present texts, "You have no queries yet." and the number followed by "queries", come out unchanged.

AccountRequest::Field returns an empty string when the field is absent, so an absent and an empty status both mean the full list, and I need no separate presence check. Any other value, including "Open" with a capital letter, is refused with AccountError 400 and a message that names the two accepted words. Quietly listing everything for a misspelt status would look like a correct answer. The one difference for an existing caller is that a status, ignored until now, is applied, or refused when unknown. I check the value before reading the tickets, so a bad request never gets as far as that read.

A test should pin down the three-ticket example for both statuses, with the row numbers and messages. It should also check that an absent and an empty status give the same full answer, that an unknown status gets a 400, and that a member with only answered tickets gets the "no open queries" text and an empty model. A member without any tickets and without a status should still get "You have no queries yet."

@@ -21,7 +21,11 @@
 using nlohmann::json;
 using std::to_string;
 
+// The list reads this many of the member's latest tickets; a status asked for is picked among them.
 constexpr std::int32_t kListedTickets = 200;
+// A ticket's status as its row shows it and as the list's optional "status" field asks for it.
+constexpr const char* kOpen = "open";
+constexpr const char* kAnswered = "answered";
 constexpr std::size_t kMaxFileNameBytes = 128;
 constexpr std::int64_t kDaySeconds = 86400;
 // A writer waits this long for the game server's write lock before the ticket is answered "busy".
@@ -47,13 +51,31 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+const char* TicketStatus(const store::HelpDeskTicket& t) { return t.answered() ? kAnswered : kOpen; }
+
+// The status the list is asked for; empty: tickets of either status.
+std::string AskedStatus(const AccountRequest& r) {
+  const std::string status = r.Field("status");
+  if (!status.empty() && status != kOpen && status != kAnswered)
+    throw AccountError(400, "The status must be \"open\" or \"answered\".");
+  return status;
+}
+
+// The list's message: how many tickets it shows, naming the status when one was asked for.
+std::string ListMessage(std::size_t listed, const std::string& status) {
+  if (status.empty()) return listed == 0 ? "You have no queries yet." : to_string(listed) + " queries";
+  if (listed == 0) return "You have no " + status + " queries.";
+  return to_string(listed) + " " + status + " queries";
+}
+
+// `number` is the ticket's place in the full list, whichever status is asked for.
 json TicketRow(std::size_t number, const std::string& username, const store::HelpDeskTicket& t) {
   return {{"row", to_string(number)},
           {"query", t.query},
           {"uid", username},
           {"fileupload", ""},
           {"file_name", t.file_name},
-          {"status", t.answered() ? "answered" : "open"},
+          {"status", TicketStatus(t)},
           {"reply_message", t.reply_message},
           {"reply_date", t.reply_date},
           {"edate", t.created_at}};
@@ -63,10 +85,14 @@
 
 void AddHelpDeskRoutes(AccountRoutes& routes) {
   routes.Get("/api/HelpDesk/helpDesk", Access::MemberNamedBy("userid"), [](AccountRequest& r) {
+    const std::string status = AskedStatus(r);
     const auto tickets = store::Tickets(r.reader().handle(), r.member().id, kListedTickets);
     json rows = json::array();
-    for (std::size_t i = 0; i < tickets.size(); ++i) rows.push_back(TicketRow(i + 1, r.member().username, tickets[i]));
-    const std::string message = tickets.empty() ? "You have no queries yet." : to_string(tickets.size()) + " queries";
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+      if (!status.empty() && status != TicketStatus(tickets[i])) continue;
+      rows.push_back(TicketRow(i + 1, r.member().username, tickets[i]));
+    }
+    const std::string message = ListMessage(rows.size(), status);
     return AccountAnswer::Json({{"message", message}, {"model", rows}});
   });
   auto writer = std::make_shared<TicketWriter>(routes.db_path(), routes.settings().tickets_per_day);
